The benchmark report gives the painted and unpainted makeup frame only as times, although a frame may be composed in full or over the canvas's backdrop. Each of these two rows should say how its last frame was composed, so readers know what they are comparing.

BM_MakeupFrameUnpainted and BM_MakeupFramePainted both time `canvas.forceCompose()` and report nothing but the time. `forceCompose` composes unconditionally, but it uses the backdrop when that still holds, and then the draws held by the backdrop are skipped. In the unpainted loop nothing changes between frames, so most of the scene probably comes from the backdrop. In the painted loop a lipstick step precedes each frame, so the backdrop can probably hold only what lies below the lips. The two rows may therefore measure quite different amounts of drawing, and the report gives no hint of it.

The canvas already has the answer in `getBackdropDraws()`: the number of node draws the backdrop stood in for in the last composition, with 0 meaning a full one. I turn that into text and pass it to `state.SetLabel`, which prints beside the row. Switching to `composeFromScratch()` would make the rows alike, but it would change what they measure and break comparison with earlier figures. A user counter would show a bare number whose 0 needs explaining, whereas a label can say it in words.

If the last composition took 42 draws from the backdrop, the row has no label today and will read "draws held by the backdrop: 42". With a count of 0 it will read "composed in full". Putting the number after the colon also keeps the wording right for a count of 1.

The label is set after the timed loop, so building the string costs the measurement nothing, and the names, units and repetitions of the rows stay as they are. It describes only the last frame of a repetition, which the opening comment should state. If repetitions end with different counts, the library probably leaves the label off the aggregate rows, while each repetition keeps its own. The wording depends on the scene's draw count, so a check should pin down only that both frame rows carry a label, not a particular number.

@@ -3,12 +3,15 @@
 // layers painted and a lipstick step painted before each frame (the step's
 // own cost left out), the same frame unpainted, and entering the scene
 // through the loading scene (its preload list decoded, the scene built, the
-// frames until it shows).
+// frames until it shows). The label of a frame row says how its last frame was
+// composed: in full, or over the canvas's backdrop and with how many draws
+// left to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -74,6 +77,15 @@
     return p;
 }
 
+/// How the canvas composed its last frame, as a label for the report: draws
+/// held by the backdrop are not made again, so the times of two frame rows
+/// are read together with these.
+std::string compositionLabel(const engine::Canvas& canvas) {
+    const size_t held = canvas.getBackdropDraws();
+    if (held == 0) return "composed in full";
+    return "draws held by the backdrop: " + std::to_string(held);
+}
+
 void BM_MakeupFrameUnpainted(benchmark::State& state) {
     MakeupRun run;
     auto& canvas = engine::Director::getInstance().getCanvas();
@@ -81,6 +93,7 @@
         canvas.forceCompose();
         benchmark::DoNotOptimize(canvas.getFrame().getData());
     }
+    state.SetLabel(compositionLabel(canvas));
 }
 BENCHMARK(BM_MakeupFrameUnpainted)
     ->Unit(benchmark::kMicrosecond)
@@ -108,6 +121,7 @@
         canvas.forceCompose();
         benchmark::DoNotOptimize(canvas.getFrame().getData());
     }
+    state.SetLabel(compositionLabel(canvas));
 }
 BENCHMARK(BM_MakeupFramePainted)
     ->Unit(benchmark::kMicrosecond)
